meshinfo can report on one mesh or time its loading, but it cannot say whether a set of meshes is usable. Its exit code covers a failed load and wrong arguments, so a mesh whose texture is missing still counts as a success, and a script has to call the tool once per file.

Please add `meshinfo --check FILE.x...`. It should load each named file and carry on after a failure. It should print a line on stderr for each failed load and each missing texture that a material names. The exit code should be 1 if there was any such line, otherwise 0. The usage text should mention it.

The tool has two modes today, the report on a single file and `--bench`. The comment at the top of the anonymous namespace sets out the exit codes: 0 on success, 1 for a failed load, 2 for wrong arguments. None of them stands for a mesh that loads but names a texture that cannot be found, so a script that wants to know about that has to read the printed text. Several files cannot be given either, because after the `--bench` case any `argc` other than 2 ends in the usage message and exit code 2.

A separate `--check` mode answers both needs without touching the two existing ones. I considered making the plain report return 1 when a texture is missing, but that would change the result of a command that works today, and anything that runs the report on a mesh without its textures would start to fail. I also considered letting the plain form take several files. Its output is "key: value" lines, though, so several reports in a row would need a new separator, and the exit code would still say nothing about textures.

The new `Check` function takes the list of names and handles each in the same way as the other modes: `Locate` resolves the name, `Load` loads the file, and a failure goes to `Fail`. `Fail` returns the exit code 1, which `Check` keeps in `code` before it continues with the next file. Returning at once, as a mode for a single file can, would hide the state of every later file, and the whole list is the point of this mode. `code` is never set back to 0, so a good file after a bad one cannot cover up the failure.

For the textures, `mesh_report.h` already declares `TextureFound`, which takes a texture name and returns a bool. It probably searches in the same way as the report does, so I use it instead of writing a second lookup here that could disagree with it. The material records come from the buffer that the loader fills, and `count` gives their number. A material may have no texture, so a null or empty `pTextureFilename` is skipped and is not treated as missing. The name points into the material buffer, so the loop over the records finishes before that buffer is released.

Each missing texture is printed with the index of its material, counted from 0. If two materials name the same missing file, there are two lines, and the index tells them apart. The lines go to stderr, where `Fail` also explains a failed load, and stdout stays empty. A clean run therefore prints nothing at all.

Take `meshinfo --check box.x`, where `box.x` opens as given, material 0 has no texture and material 1 names `wood.bmp`, which is not found. At present `argc` is 3, so the command prints the usage line and returns 2. With the new mode it prints `meshinfo: box.x: material 1: texture wood.bmp not found` and returns 1. For `meshinfo --check bad.x good.x`, where `bad.x` does not load and `good.x` has no missing texture, `argc` is 4 but the first argument is not `--bench`, so today's answer is again the usage line and 2. The new mode prints the one line from `Fail` for `bad.x`, still loads `good.x`, and returns 1.

The new test in `main` needs at least one file after the option, so it requires `argc >= 3`. A bare `meshinfo --check` has an `argc` of 2 and is still taken as a file name, as it is today. The comment on the exit codes becomes false with this mode, so it has to mention the missing texture, and both the comment at the top and the usage text need the new form.

A test should pin down that a good mesh gives 0 with empty output, and that a missing texture gives 1 with the material index in the line. It should also cover a material without a texture, which must not be reported, and a broken file placed before a mesh with a missing texture, where both lines must appear. Finally, two files without an option should still give the usage text and 2.

@@ -1,5 +1,6 @@
 // meshinfo FILE.x          prints what the mesh holds, one "key: value" a line
 // meshinfo --bench N FILE  prints load_ms, the median of N loads
+// meshinfo --check FILE... prints only failed loads and missing textures, on stderr
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Loads a .x mesh through D3DX and prints either a report on it or, with --bench, the median load
-// time. Both paths resolve the name with Locate and load through Load; a failed load goes to Fail,
-// which explains it on stderr. The exit code is 0 on success, 1 for a failed load and 2 for wrong
+// Loads .x meshes through D3DX and prints a report on one, with --bench its median load time, or
+// with --check what is wrong with each of several. All modes resolve a name with Locate and load
+// through Load; a failed load goes to Fail, which explains it on stderr. The exit code is 0 on
+// success, 1 for a failed load or, with --check, a missing texture, and 2 for wrong
 // arguments. After a successful load the caller owns the mesh and the material buffer and releases
 // both.
 const char* Describe(HRESULT hr) {
@@ -66,6 +68,37 @@
   return 0;
 }
 
+// Prints a line for each file that does not load and for each texture that a material names but
+// that is not found. Returns 1 if there was any such line, else 0.
+int Check(const std::vector<std::string>& names) {
+  int code = 0;
+  for (const std::string& name : names) {
+    const std::string path = Locate(name);
+    ID3DXMesh* mesh = nullptr;
+    ID3DXBuffer* materials = nullptr;
+    DWORD count = 0;
+    const HRESULT hr = Load(path, &mesh, &materials, &count);
+    if (FAILED(hr)) {
+      // The files after a bad one are still checked.
+      code = Fail(path, hr);
+      continue;
+    }
+    const auto* records = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
+    for (DWORD i = 0; i < count; ++i) {
+      const char* texture = records[i].pTextureFilename;
+      // A material without a texture has nothing to look up.
+      if (texture == nullptr || *texture == '\0') continue;
+      if (vx::meshinfo::TextureFound(texture)) continue;
+      std::fprintf(stderr, "meshinfo: %s: material %u: texture %s not found\n", path.c_str(),
+                   static_cast<unsigned>(i), texture);
+      code = 1;
+    }
+    mesh->Release();
+    materials->Release();
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +112,13 @@
     // The name is resolved once, before any timing starts.
     return Bench(runs, Locate(argv[3]));
   }
+  if (argc >= 3 && std::string(argv[1]) == "--check") {
+    return Check(std::vector<std::string>(argv + 2, argv + argc));
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: meshinfo FILE.x | meshinfo --bench N FILE.x\n");
+    std::fprintf(stderr,
+                 "usage: meshinfo FILE.x | meshinfo --bench N FILE.x | "
+                 "meshinfo --check FILE.x...\n");
     return 2;
   }
   const std::string path = Locate(argv[1]);
